When the message box tests go wrong, they say too little about why. If a button label that the Yes/No test clicks is missing, the whole test program crashes instead of failing that case. Failed checks on a box's look do not show in readable form what came up, and the OK box test does not say which icon it was on. When the child test run does not finish, no cause is given, and a crash of it can pass as the expected failing exit code. Each of these should fail with a message that explains itself. Existing checks must stay.

The worst weakness is in the two click cases of the Yes/No table. They call `click()` directly on the result of `ButtonNamed`, and that function ends in `return nullptr` when no label matches. A renamed button would therefore make the handler call a member function through a null pointer. That is undefined behaviour, and in practice it takes down the whole test process, so later cases and later tests never get to report anything.

Take a box whose affirmative button reads "Yes" instead of はい. Today the "click はい" case gets `nullptr` and dereferences it, and the person reading the output sees a crash with no mention of a label. What I want is a normal test failure, which says that the box has no button はい and names the labels it does have, with "Yes" among them.

I put this into a small helper, `ClickButton`, and leave `ButtonNamed` as the lookup. An assertion inside each lambda would be the obvious alternative, but it would repeat the same text in both table rows, and it would still leave the box open. The helper clicks and returns when the button exists. Otherwise it calls `ADD_FAILURE` and closes the box.

Closing matters because the `MessageBox` call is modal and returns only once the box is answered. `WhenShown` closes a box that its handler leaves open, but only after 5000 ms, and there is no reason to wait for that once the failure is known. The table already has a "close box" case that expects No, so closing is a legitimate way out. For the はい case the answer check then fails as well, which is correct, since Yes was never given.

The second weakness is how failed comparisons read. `seen.title` and `seen.text` are `QString` values, and gtest has no printer for that type, so it falls back on treating the string as a sequence of characters and does not show it as text. `MsgAnswer` is a scoped enum, for which the best to be hoped for is a bare number. For Japanese labels and texts, such output is close to useless.

I considered teaching gtest to print these types through `PrintTo`. For the enums, that function would have to live in the global namespace to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched. Other test files would then print the same types differently within one program, which invites one-definition trouble. Plain local functions that return names and a description avoid all of that.

So `AnswerName` and `IconName` turn the two enums into words, and `Describe` turns a `SeenBox` into one sentence with title, text, buttons, default button, icon and modality. Passing that sentence to `SCOPED_TRACE` right after the box has been answered attaches it to every check that follows in the scope. I prefer this to streaming the same message into each `EXPECT_EQ`, since one statement covers all the fields and a field checked later is covered too.

One detail in `Describe` deserves care. The confirm text contains a CR LF and a lone CR, and the box is supposed to show each as a single line feed. If that conversion broke, printing the text raw would hide the defect, because a terminal shows CR LF and LF alike. With the text passed through unconverted, the description reads `21:07\r\n題名：無題\r削除しますか？` with visible backslashes, whereas the correct text has `\n` in both places. I therefore write both control characters as escapes, and only in the description, so the comparison itself still uses the untouched `seen.text`.

The texts are filled in through the `arg` overload that takes all strings at once. It replaces the placeholders in a single pass, so a box text that happens to contain something like `%3` is not mistaken for a placeholder.

A box that never came up is a separate case. All fields of `SeenBox` then hold their initial values, and describing those would mislead, so `Describe` says only that no real message box came up. The `ASSERT_TRUE(seen.seen)` checks also state which answer `MessageBox` returned, which hints at whether the answer came from somewhere other than a box. The last part of the OK test has no such assertion today: it compares `seen.text` and `seen.title` straight away, so a missing box would show up as two puzzling text mismatches. It gets the same assertion as the others.

The OK test also loops over several icons without saying which one it is on. A wrong title or button in one round looks the same as in any other round. A trace with `IconName(shown)` names the expected icon, much as `c.how` probably does for the Yes/No cases. Together with the description, which names the icon the box really had, a mismatch between the two is plain.

The third weakness is in the child run. `ASSERT_TRUE(run.waitForFinished(60000))` prints nothing beyond the false value, yet it is false both when the program could not be started and when it ran past 60000 ms. `QProcess::errorString` tells these apart. I read the output before the assertion, so that a run cut off by the limit also shows how far it came. I do not add `waitForStarted`, because `waitForFinished` already covers that stage and reports false if the process has finished before it is called, which a second wait could provoke.

The exit code check has a subtler hole. After a crash `waitForFinished` still returns true, and Qt documents the exit code as not valid unless `exitStatus` is `NormalExit`. If a child crashes during shutdown, after both tests have printed their result lines, its exit code may well be nonzero, for instance 11 on a platform that reports the signal number there. Today `EXPECT_NE(run.exitCode(), 0)` accepts that 11 as the expected failure, and the searches in the output pass as well. With an assertion on `exitStatus` placed first, the same child fails the test with a message that it crashed, followed by its output. A child that merely fails a test exits normally, so the healthy path should be unaffected.

No expected value changes, and every check made today is still made. With a box that behaves, the additional assertions hold, because the Yes/No and OK checks already need a real box to compare against, and the traces print only when something fails. The missing label branch cannot be exercised without a faulty box, so I leave it without a test of its own; its behaviour follows directly from the lookup returning null. Everything it needs comes from gtest and from Qt classes the tests already use, and the strings go out through `toStdString`, as the child run's output does today.

@@ -65,6 +65,66 @@
     return nullptr;
 }
 
+// Clicks the button labelled `text`. If the box has none, the test fails with the labels it does
+// have, and the box is closed so that the waiting MessageBox call returns at once.
+void ClickButton(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* button = ButtonNamed(box, text)) {
+        button->click();
+        return;
+    }
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        labels << b->text();
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString()
+                  << "\", it has: " << labels.join(QStringLiteral(", ")).toStdString();
+    box->close();
+}
+
+// Names for failure messages, where gtest would print a bare value at best.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// The look of the box as readable text for failure messages, since gtest cannot print a QString.
+QString Describe(const SeenBox& seen) {
+    if (!seen.seen) {
+        return QStringLiteral("no real message box came up");
+    }
+    // Written as escapes, because a stray CR would not show in the output.
+    QString text = seen.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("box titled \"%1\", text \"%2\", buttons [%3], default \"%4\", icon %5, %6")
+        .arg(seen.title, text, seen.buttons.join(QStringLiteral(", ")), seen.defaultButton,
+             QString::fromLatin1(IconName(seen.icon)),
+             seen.modal ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+
 // Mixes a CR LF with a lone CR. The box must show each as a single line feed, so the pair may not
 // turn into two.
 const QString kConfirm = QStringLiteral("日付：2003/05/14 21:07\r\n題名：無題\r削除しますか？");
@@ -82,9 +142,9 @@
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No},
         {"Y", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Y); }, MsgAnswer::Yes},
         {"N", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_N); }, MsgAnswer::No},
-        {"click はい", [](QMessageBox* b) { ButtonNamed(b, QStringLiteral("はい"))->click(); },
+        {"click はい", [](QMessageBox* b) { ClickButton(b, QStringLiteral("はい")); },
          MsgAnswer::Yes},
-        {"click いいえ", [](QMessageBox* b) { ButtonNamed(b, QStringLiteral("いいえ"))->click(); },
+        {"click いいえ", [](QMessageBox* b) { ClickButton(b, QStringLiteral("いいえ")); },
          MsgAnswer::No},
         {"close box", [](QMessageBox* b) { b->close(); }, MsgAnswer::No},
     };
@@ -95,10 +155,13 @@
         // valid.
         WhenShown<QMessageBox> when(Noting(seen, c.act));
         const MsgAnswer answer = MessageBox(kConfirm, QString(), MsgIcon::None, MsgButtons::YesNo);
+        // Goes with every failure below.
+        SCOPED_TRACE(Describe(seen).toStdString());
         // Checked first, because without a real box the fields below would only hold their initial
         // values.
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(answer, c.expected);
+        ASSERT_TRUE(seen.seen) << "MessageBox returned " << AnswerName(answer);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << AnswerName(answer) << " instead of " << AnswerName(c.expected);
         EXPECT_EQ(seen.title, QStringLiteral("Penlark"));
         EXPECT_EQ(seen.text, QStringLiteral("日付：2003/05/14 21:07\n題名：無題\n削除しますか？"));
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
@@ -117,8 +180,11 @@
             Noting(seen, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }));
         const MsgAnswer answer = MessageBox(QStringLiteral("今日の日記の保存に成功しました!"),
                                             QStringLiteral("Pen Lark"), icon, MsgButtons::Ok);
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(answer, MsgAnswer::Ok);
+        // The icon expected in this round, then the box that came up.
+        SCOPED_TRACE(IconName(shown));
+        SCOPED_TRACE(Describe(seen).toStdString());
+        ASSERT_TRUE(seen.seen) << "MessageBox returned " << AnswerName(answer);
+        EXPECT_EQ(answer, MsgAnswer::Ok) << "answered " << AnswerName(answer) << " instead of Ok";
         EXPECT_EQ(seen.title, QStringLiteral("Pen Lark"));
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
@@ -129,7 +195,10 @@
     WhenShown<QMessageBox> when(
         Noting(seen, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }));
     // Text alone gives an OK box without a caption, which takes the title Penlark.
-    EXPECT_EQ(MessageBox(QStringLiteral("<b>a</b> & b")), MsgAnswer::Ok);
+    const MsgAnswer answer = MessageBox(QStringLiteral("<b>a</b> & b"));
+    SCOPED_TRACE(Describe(seen).toStdString());
+    ASSERT_TRUE(seen.seen) << "MessageBox returned " << AnswerName(answer);
+    EXPECT_EQ(answer, MsgAnswer::Ok) << "answered " << AnswerName(answer) << " instead of Ok";
     EXPECT_EQ(seen.text, QStringLiteral("<b>a</b> & b"));
     EXPECT_EQ(seen.title, QStringLiteral("Penlark"));
 }
@@ -227,8 +296,16 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=SeamLeftovers.*")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    // Read before any check, so that a run cut off by the time limit still shows how far it came.
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // A program that does not start fails here as well as one that hangs; the error tells which.
+    ASSERT_TRUE(finished) << "child run did not finish: " << run.errorString().toStdString()
+                          << "\n"
+                          << output.toStdString();
+    // The exit code means nothing after a crash, yet could pass for the failure expected below.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "child run crashed\n"
+                                                      << output.toStdString();
     EXPECT_NE(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("1 queued message-box answer(s) left unused")))
         << output.toStdString();
